Pasted text is Shift-JIS, but a paste that is too long is cut at a plain byte count, both when it is queued and when it is copied into the reader's buffer. If the limit falls inside a two-byte character, the text ends in half a character, which can display as garbage or pair with whatever follows. A shortened paste should end on a whole character.

A paste can be shortened in two places. `key_queue_push_paste` keeps the smaller of `length` and `PASTE_TEXT_MAX` bytes, and `key_take_paste` copies the smaller of the stored size and `size - 1` bytes before it writes the NUL. Both treat the text as plain bytes. The text is Shift-JIS, though, where a character takes one or two bytes, so either limit can keep a lead byte and drop its trail byte. The key reader hands over the paste, and the line editor probably inserts it into a field, where the stray lead byte would pair with the next byte.

Take a buffer with `size` 4 and the stored bytes 82 A0 82 A2, which are two characters. The present code computes `n` as 3 and delivers 82 A0 82, so the second character is broken. With the new code the result is 2 and the buffer holds 82 A0. Queueing has the same problem: 1023 ASCII letters followed by 82 A0 make 1025 bytes, of which 1024 are stored today, ending in 82. With the new code 1023 bytes are stored.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because trail bytes overlap that range. In 83 81 61 with a limit of 2, the last kept byte is 81, which looks like a lead byte but completes the character 83 81. Dropping it would create the very fault I want to remove. So I walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would pass the limit. Lead bytes are 81 to 9F and E0 to FC; the half-width kana between those ranges are single bytes. A paste is short, so the walk costs nothing that matters.

Both functions need the same rule, so one helper, `whole_prefix`, serves them. A text that already fits is returned at its full length without being examined, so ordinary pastes are unchanged, even one that arrives with a dangling lead byte of its own. The walk runs only when the text is longer than the limit, so it never reads beyond the text. With `size` 1 the limit is 0 and the result is an empty string, as it is now. A caller can notice one difference: the length returned by `key_take_paste` may be one byte smaller when the limit splits a character.

Tests should queue a text whose two-byte character straddles `PASTE_TEXT_MAX`, and take a short paste into a buffer that ends mid-character. They should also cover a cut just after a trail byte such as 81, where the full limit must be kept, and an ASCII paste over the limit, which must still give exactly `PASTE_TEXT_MAX` bytes.

@@ -45,6 +45,27 @@
         if (roll)
             uncovered = count;
     }
+}
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Length of the longest start of the Shift-JIS `text` that fits in `limit` bytes and splits no
+// two-byte character. Walks from the start, as a trail byte can look like a lead byte.
+int whole_prefix(const char* text, int length, int limit) {
+    if (length <= limit)
+        return length;
+    int n = 0;
+    while (n < limit) {
+        int step = is_lead_byte(text[n]) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
 }
 
 void wait_for_input() {
@@ -115,8 +136,8 @@
 int key_queue_push_paste(const char* text, int length) {
     if (length < 0 || key_queue_push(SCAN_WORD_PASTE, nullptr, 0) != 0)
         return -1;
-    pastes.emplace_back(text,
-                        static_cast<size_t>(length < PASTE_TEXT_MAX ? length : PASTE_TEXT_MAX));
+    int kept = whole_prefix(text, length, PASTE_TEXT_MAX);
+    pastes.emplace_back(text, static_cast<size_t>(kept));
     return 0;
 }
 
@@ -125,7 +146,7 @@
         size <= 0)
         return -1;
     const std::string& text = pastes.front();
-    int n = static_cast<int>(text.size()) < size - 1 ? static_cast<int>(text.size()) : size - 1;
+    int n = whole_prefix(text.data(), static_cast<int>(text.size()), size - 1);
     std::memcpy(out, text.data(), static_cast<size_t>(n));
     out[n] = '\0';
     pop_front();
